When a start is refused because another instance holds the single-instance lock, nothing says which process that is. If that instance hangs while quitting and has no window left, the user cannot easily tell what to end. The lock file should carry the process id of the instance holding it, as a single decimal line, and a start refused because that file is locked should name the process on standard error when the file states a valid id. The returned sentences and waiting times stay as they are, and failing to record the id must not prevent a start.

A start that loses the race for the lock ends in `give_up(std::string(kAlreadyRunning))`. It gets there when the running mark is held elsewhere, or when `tries` reaches `kInstanceLockWaitMs / 100`. In both cases the caller receives a fixed sentence about an instance that already runs. That helps when there is a window to switch to. It does not help when the other process has dropped its running mark and then hangs, because the user is then told about an instance they cannot find.

The missing piece is the identity of the holder. The kernel does not supply it here: the running mark is an open-file-description lock, and `F_OFD_GETLK` reports a pid of -1 for such locks, because they belong to the open file and not to a process. `flock` reports no owner at all. So the holder has to state its own id, and the file it already holds open for reading and writing is the natural place for that.

I considered putting the id into the returned sentence. `kAlreadyRunning` is a shared constant, though, and the start-up code passes the returned text on to the user, so other code or tests probably compare against it. A separate line on standard error gives the detail to someone at a terminal or reading a session log, and leaves the result of the function alone. The lock file itself also becomes readable with ordinary tools while the program is stuck.

The order of steps on the successful path matters. The id is written after both `flock` calls have succeeded and before `set_running_mark` is called. A second start that finds the mark on the file therefore sees a holder that has already tried to write its record. A second start that arrives between the lock and the write finds the file busy without a mark, sleeps 100 ms and tries again, so it does not normally read a number left by an earlier instance.

A leftover number is the main hazard. The file is not cleared when a process ends, so after a crash it still names a dead process, whose id may since belong to something else. The number only means something while the file is locked, which is why the refusal reads it only if `flock` on the file itself failed in that round. If the file was replaced and only the data folder is locked, the file at that name may be a fresh one or an old copy from a restore, and its content says nothing about the current holder. The new `file_held` variable keeps these two cases apart, and in the second one no process is named.

Take a holder with process id 4211. At present its lock gives the file no content, and a second start returns the `kAlreadyRunning` sentence and nothing more. With the new lines the file contains `4211` and a line feed, five bytes. The second start reads those five bytes, `std::from_chars` stops at the fourth, and exactly one character, the line feed, is left. It prints `instance lock held by process 4211` and returns the same sentence as before.

Now suppose the disk is full and only `42` reaches the file, without the line feed. `recorded_holder` finds no characters after the digits, so the check for exactly one remaining character fails and it returns `std::nullopt`. Naming process 42 would be worse than naming none. An empty file, text that is not a number and a number of zero or below are turned down in the same way. That is also why the writer needs no clean-up after a short write.

Until now this path only locks the file and never changes its content, so writing to it deserves some care. If the file has a second hard link, truncating it would also empty whatever the other name stands for. `has_one_name` checks for that, and such a file is neither written nor read for an id, while the lock on it works as before. Every failure in `record_holder` is ignored by the caller, like the failures of the running marks next to it, since the id is only a convenience and the lock is what protects the database.

The other refusals stay as they are. An `EINTR` still retries, and an error other than `EWOULDBLOCK` still produces the sentence about the file system. An id is also relative to the process-id namespace of the holder, so across containers that share a data folder the number may not match what the user sees. I accept that limit, because the line only informs and nothing in the program acts on the number.

A test should take the lock, read the file and expect the process id followed by a line feed. A second attempt should return exactly `kAlreadyRunning` and write the line with that id to standard error. Another case should replace the lock file with one containing an old number while the folder is still locked, and expect the refusal without any process named. A file with two hard links should keep its content through a successful start. It is also worth checking that a longer leftover text is fully replaced, which the truncation before the write takes care of.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 
@@ -122,6 +123,36 @@
   struct stat open_st {}, named_st {};
   return ::fstat(fd, &open_st) == 0 && ::lstat(name.c_str(), &named_st) == 0 && open_st.st_dev == named_st.st_dev &&
          open_st.st_ino == named_st.st_ino;
+}
+
+// Whether the file open as `fd` has a single name. A lock file that shares its content with another
+// name is locked like any other, but never written to or read for a process id.
+bool has_one_name(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 1;
+}
+
+// Writes this process's id as the only line of the lock file, so that an instance without a window (one
+// that hangs while it quits) can be found. The line stays when the process ends: it says something only
+// while the file is locked. False when it could not be written; the lock holds all the same.
+bool record_holder(int fd) {
+  if (!has_one_name(fd)) return false;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process id in a lock file that another instance holds; nullopt when the file states none. A line
+// without its line feed was cut short (a full disk) and does not count.
+std::optional<pid_t> recorded_holder(int fd) {
+  if (!has_one_name(fd)) return std::nullopt;
+  char text[32];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  if (n <= 0) return std::nullopt;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(text, text + n, pid);
+  if (ec != std::errc{} || pid <= 0) return std::nullopt;
+  if (text + n - end != 1 || *end != '\n') return std::nullopt;
+  return pid;
 }
 
 std::string lock_refusal(const std::filesystem::path& file, const std::string& why) {
@@ -162,8 +193,10 @@
       if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return give_up(lock_refusal(file, "it is not a regular file"));
     }
     int err = 0;
+    bool file_held = false;  // the file itself is locked elsewhere, not only the data folder
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       err = errno;
+      file_held = err == EWOULDBLOCK;
     } else if (!still_named(fd, file)) {
       // Removed or replaced between the open and the lock: the lock must be on the file of that name.
       ::close(fd);
@@ -175,6 +208,8 @@
       (void)::flock(fd, LOCK_UN);
       if (err != EWOULDBLOCK && err != EINTR) return give_up(lock_refusal(data_dir, "the file system cannot lock it: " + os_error_text(err)));
     } else {
+      // Before the running mark: a start that sees the mark on the file finds this process's id in it.
+      (void)record_holder(fd);
       // Without open-file locks a second start only waits longer.
       (void)set_running_mark(fd, F_WRLCK);
       (void)set_running_mark(dir_fd, F_RDLCK);
@@ -186,8 +221,12 @@
     }
     if (err == EINTR) continue;
     if (err != EWOULDBLOCK) return give_up(lock_refusal(file, "the file system cannot lock it: " + os_error_text(err)));
-    if (running_mark_held_elsewhere(fd) || running_mark_held_elsewhere(dir_fd) || tries >= kInstanceLockWaitMs / 100)
+    if (running_mark_held_elsewhere(fd) || running_mark_held_elsewhere(dir_fd) || tries >= kInstanceLockWaitMs / 100) {
+      // With only the folder locked, the file is a new or restored one: an id in it is not the holder's.
+      const std::optional<pid_t> holder = file_held ? recorded_holder(fd) : std::nullopt;
+      if (holder) std::fprintf(stderr, "instance lock held by process %ld\n", static_cast<long>(*holder));
       return give_up(std::string(kAlreadyRunning));
+    }
     ::usleep(100 * 1000);
   }
 }
